The protocol tests do not check which file wins when one address could name several: a file with no extension, a page with that name, and a folder with its own index page. If that order changed, users would get the wrong page, or a page with another page's script hashes in its policy, and no test would fail. Cover that order, the fallback to the chat page, and the result when there is no chat page. Also cover how queries, a doubled trailing slash and escaped characters affect the path. The existing checks must stay as they are.

The app protocol turns an address into a path and then looks that path up in the bundle. The lookup tries the key as given, then the key with `.html` appended, then an `index.html` inside a folder of that name, and finally falls back to the chat page. The order matters only when more than one of these keys exists. My concern is that the tests check the candidates one at a time and never against each other.

The `site()` bundle has no name with two candidates, as far as I can tell, though I should confirm that against its file table. If so, `auth` and `docs` each have one file they can lead to. A lookup that tried the folder's index before the page would still return the right file for both. The existing cases therefore show that every form is reachable, but they say nothing about precedence.

Precedence has a second consequence here. The policy test shows that the `Content-Security-Policy` header carries the hashes of the page that answers. If the lookup and the choice of policy ever disagreed about which file wins, the body would come from one page and the hashes from another. The page's inline scripts could then be missing from its own policy. One test should therefore check the body and the policy together.

I want a separate bundle for this rather than more files in `site()`. Several tests share `site()`, and giving `auth` or `docs` a rival there would change what their existing cases mean. A new `overlapping_site()` leaves them alone. In it, `about` exists in all three forms, `guide` exists as a page and as a folder, and `team` exists only as a folder. Each file has a distinct body, so a wrong choice shows up as a wrong text.

`find_named` and `resolve` are declared in the protocol header, so I can test them directly as well as through `AppProtocol`. A direct test reports the key that was chosen, which makes a failure easier to read than a mismatched body. For each path I expect `resolve` to return a particular key. I also expect `find_named` to return the same pointer when the path names a file, and a null pointer when only the fallback answered.

Take the path `guide` in the new bundle. The candidates are `/guide`, which does not exist, then `/guide.html` and `/guide/index.html`, which both do. The expected key is `/guide.html`. With the present tests, a lookup that returned `/guide/index.html` would go unnoticed, because no case contains that conflict. With the new table, the same lookup fails on the `guide` row, and the two keys appear in the message.

The fallback needs care in the direct test, because `resolve` returns a file even for a path that names nothing. `team.html` is a good example: the bundle has `/team/index.html` but no `/team.html`, so the answer is the chat page and `find_named` returns null. `Team` behaves the same way because keys are case-sensitive. Both rows would fail if someone made the matching more lenient without meaning to.

For the protocol test I use the short policy `script-src 'self'`, so that the expected header stays readable. For `/guide` it becomes `script-src 'self' 'sha256-app' 'sha256-gp'`, with the bundle's script hash first and the page's own hash after it. For `/guide/index.html` the last hash is `'sha256-gf'` instead. The form `/guide/` must match `/guide`, since the trailing slash is dropped before the lookup and does not ask for the folder.

The bare `/about` file is a special case. It wins over both pages of the same name, but it is not an HTML page, so it should carry no policy header. I check it outside the table, because its expectation is an absent header rather than a particular text. Among the rows, `/about/index.html` and `/team` are pages with no hashes of their own, so only the bundle's script hash is added for them.

The path rules in `request_path` deserve the same attention, because they decide what the lookup receives. The existing table checks that only one leading slash goes, but has no matching case for the trailing side. Its documented steps run in a fixed order: the query and fragment are cut, one trailing slash is dropped, and only then is the text decoded. I want cases whose result depends on that order.

The app origin followed by `/a%3Fb%23c` is such a case. Cutting first finds no real `?` or `#`, and decoding then gives `a?b#c`. Decoding first would expose the question mark and cut the path to `a`. Likewise, `/a%2F` must keep its decoded slash and give `a/`, while `/a%252Fb` must give `a%2Fb`, because decoding happens once. A query directly after the origin still leads to `index.html`.

These cases share the same origin, so a small helper, `app_uri`, joins `origin` with the rest of the address. The alternative is to spell out the full address in each row, as the older tables do. That hides the only part that varies. The helper returns a `std::string`, and `Request` only holds views, so the string has to survive the call. It does when it is built inside the call expression, because the `Response` owns its headers and body.

`names_file` combines both halves, so a few checks after its existing loop are enough. `/docs/index` and `/docs%2Findex.html` should name the folder's page, while `/AUTH`, `/docs.html` and `/docs//` should name nothing. The last one ties the trailing slash rule to the lookup: only one slash goes, the path is `docs/`, and no key matches it.

The last gap is a bundle without a chat page. The existing test checks the 500 answer for `settings` and for the empty path, but not the lookup behind it. There `resolve` should return null, and `names_file` should be false for both addresses yet true for `/auth`, since that page still exists. All of this describes behaviour the program already documents, so no production code has to change, and the existing checks keep their expectations.

@@ -37,6 +37,31 @@
       {{"/auth.html", {"'sha256-a1'", "'sha256-a2'"}}, {"/index.html", {"'sha256-i1'"}}});
 }
 
+const std::string about_bare = "about, without an extension";
+const std::string about_page = "<html><body>about page</body></html>";
+const std::string about_folder = "<html><body>about folder</body></html>";
+const std::string guide_page = "<html><body>guide page</body></html>";
+const std::string guide_folder = "<html><body>guide folder</body></html>";
+const std::string team_folder = "<html><body>team folder</body></html>";
+
+// A bundle in which one address could name several files, so that the order of the lookup shows.
+testing::TestBundle overlapping_site() {
+  return testing::TestBundle(
+      {{"/index.html", index_page},
+       {"/about", about_bare},
+       {"/about.html", about_page},
+       {"/about/index.html", about_folder},
+       {"/guide.html", guide_page},
+       {"/guide/index.html", guide_folder},
+       {"/team/index.html", team_folder}},
+      {"'sha256-app'"},
+      {{"/about.html", {"'sha256-ap'"}}, {"/guide.html", {"'sha256-gp'"}},
+       {"/guide/index.html", {"'sha256-gf'"}}, {"/index.html", {"'sha256-i1'"}}});
+}
+
+// The app origin followed by `rest`: a path, a query or both.
+std::string app_uri(std::string_view rest) { return std::string(origin) + std::string(rest); }
+
 TEST(RequestPath, CutsDecodesAndStrips) {
   struct Case {
     std::string_view uri, path;
@@ -57,6 +82,40 @@
       {"https://elsewhere/auth", "index.html"},         // not the app origin
   };
   for (const Case& c : cases) EXPECT_EQ(request_path(c.uri, origin), c.path) << c.uri;
+  // What follows the app origin, where the result depends on the order of the steps.
+  const Case rests[] = {
+      {"?a=1", "index.html"},
+      {"/docs/?a=1", "docs"},      // the slash before the query is the trailing one
+      {"/docs//", "docs/"},        // only one trailing slash goes
+      {"/a%3Fb%23c", "a?b#c"},     // escaped marks belong to the name
+      {"/a%2F", "a/"},             // so does an escaped slash at the end
+      {"/a%252Fb", "a%2Fb"},       // decoded once
+  };
+  for (const Case& c : rests) EXPECT_EQ(request_path(app_uri(c.uri), origin), c.path) << c.uri;
+}
+
+TEST(Resolve, TakesTheFirstExistingKeyThenTheChatPage) {
+  auto fixture = overlapping_site();
+  Bundle bundle = fixture.bundle();
+  struct Case {
+    std::string_view path, key;
+    bool named;
+  } cases[] = {
+      {"about", "/about", true},  // over "/about.html" and "/about/index.html"
+      {"about.html", "/about.html", true},
+      {"guide", "/guide.html", true},  // over "/guide/index.html"
+      {"guide/index", "/guide/index.html", true},
+      {"team", "/team/index.html", true},
+      {"team.html", "/index.html", false},  // a folder's page has no ".html" name
+      {"Team", "/index.html", false},       // keys are case-sensitive
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const BundleFile* file = resolve(bundle, c.path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->path, c.key);
+    EXPECT_EQ(find_named(bundle, c.path), c.named ? file : nullptr);
+  }
 }
 
 TEST(AppProtocol, AnswersEveryRequestFromTheBundle) {
@@ -118,6 +177,11 @@
       {"https://elsewhere/auth", true},  // not the app origin: the empty path, index.html
   };
   for (const Case& c : cases) EXPECT_EQ(protocol.names_file(c.uri), c.named) << c.uri;
+  for (std::string_view rest : {"/auth.txt?a=1", "/docs/index", "/docs%2Findex.html"})
+    EXPECT_TRUE(protocol.names_file(app_uri(rest))) << rest;
+  // Wrong case, a folder's page asked for as a page, and a slash too many.
+  for (std::string_view rest : {"/AUTH", "/docs.html", "/docs//"})
+    EXPECT_FALSE(protocol.names_file(app_uri(rest))) << rest;
 }
 
 TEST(AppProtocol, CompletesThePolicyWithTheAnsweringPagesHashes) {
@@ -137,6 +201,35 @@
             "default-src 'self'; script-src 'self' 'unsafe-inline' 'unsafe-eval' 'sha256-app'" + rest);
 }
 
+TEST(AppProtocol, BodyAndPolicyComeFromTheFirstExistingKey) {
+  auto fixture = overlapping_site();
+  AppProtocol protocol(fixture.bundle(), "script-src 'self'", std::string(origin));
+  struct Case {
+    std::string_view rest;
+    std::string body;
+    std::string_view policy;
+  } cases[] = {
+      {"/guide", guide_page, "script-src 'self' 'sha256-app' 'sha256-gp'"},
+      {"/guide/", guide_page, "script-src 'self' 'sha256-app' 'sha256-gp'"},
+      {"/guide/index.html", guide_folder, "script-src 'self' 'sha256-app' 'sha256-gf'"},
+      {"/about.html?a=1", about_page, "script-src 'self' 'sha256-app' 'sha256-ap'"},
+      {"/about/index.html", about_folder, "script-src 'self' 'sha256-app'"},
+      {"/team", team_folder, "script-src 'self' 'sha256-app'"},
+      {"/guide/missing", index_page, "script-src 'self' 'sha256-app' 'sha256-i1'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rest);
+    Response r = protocol.answer({app_uri(c.rest), origin});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body.text(), c.body);
+    EXPECT_EQ(r.header("Content-Security-Policy"), c.policy);
+  }
+  // The bare file wins over both pages of its name; it is no page itself, so it gets no policy.
+  Response bare = protocol.answer({app_uri("/about"), origin});
+  EXPECT_EQ(bare.body.text(), about_bare);
+  EXPECT_TRUE(bare.header("Content-Security-Policy").empty());
+}
+
 TEST(AppProtocol, NoPolicyConfiguredMeansNoPolicyHeader) {
   auto fixture = site();
   Bundle bundle = fixture.bundle();
@@ -157,6 +250,11 @@
     EXPECT_EQ(r.body.text(), std::string("asset not found: ") + path);
   }
   EXPECT_EQ(protocol.answer({"nakhlora://app/auth", ""}).status, 200);
+  // The lookup has no chat page to fall back to, and the empty path names no file either.
+  EXPECT_EQ(resolve(bundle, "settings"), nullptr);
+  EXPECT_FALSE(protocol.names_file(app_uri("/settings")));
+  EXPECT_FALSE(protocol.names_file(app_uri("/")));
+  EXPECT_TRUE(protocol.names_file(app_uri("/auth")));
 }
 
 TEST(CompletePolicy, CreatesDirectivesAndAddsSelfOnlyWhereHashesGo) {
